`sdsynth render` can only render descriptions whose tone layers each name their own pitch. An instrument-style sound, which leaves the pitch to whoever plays it, fails, so it cannot be auditioned from the command line without editing the file.

Please let `render` take `--pitch PITCH`, in Hz or as a note name such as `A4`, as the pitch for tone layers that have none. A pitch that is not above 0 Hz should be refused. If nothing in the sound uses the given pitch, say so on stderr but still write the file. Calls without the option should render as before, and the usage text should describe it.

The `render` branch accepts exactly `argc == 4`: the command, a description and an output path. It calls `RenderSound(desc)` with one argument, so the base pitch takes its default of 0.0. The comment beside that call states the consequence: each tone layer needs its own pitch, or `RenderLayers` throws. That is a real gap, because a `LayerDesc` with `freq` 0 is a legal description that means "use the pitch given by the caller", and this command never gives one.

The renderer already has what is needed. `RenderSound` takes `baseHz` as its second parameter, and `ParsePitch` reads both "440" and "A4". The missing part is a way to carry a value from the command line to that parameter. I don't want to invent a fallback pitch inside `render`, such as always using 440 Hz. That would turn a description whose author forgot a pitch from an error into a quietly wrong sound. An explicit option leaves the current failure in place for anyone who does not ask for a base pitch.

Take a description `lead.sd` with one sine layer and no pitch. Today `render lead.sd lead.wav` passes 0.0 and `RenderLayers` throws. `render --pitch A4 lead.sd lead.wav` has an `argc` of 6, so it doesn't even enter the branch and probably ends in the usage text. With the option in place, the second call parses "A4", which is 440 Hz in standard tuning, collects the two file names and renders the layer at that pitch. The first call still passes 0.0 and still fails.

Parsing arguments, checking the pitch and rendering are too much to keep inline in `main`, so I move the command into a `RunRender` function that returns the exit code. It walks the arguments from index 2 the way `stats` does. `--pitch` consumes the next argument, anything else is a file name, and unless there are exactly two file names it returns `Usage()`. The option can therefore come before, between or after the files. If it is repeated, the last value wins. A trailing `--pitch` with nothing after it counts as a file name, which matches how `--loop` behaves.

Zero needs care, because 0.0 is also the value that means no base pitch. If `--pitch 0` went straight through, it would look like a call without the option, and the user would get a complaint about a missing pitch right after supplying one. A negative frequency makes no sense either. `ParseBasePitch` therefore throws a `SynthError` for anything not above 0 Hz and quotes the text it was given. Text that is no pitch at all should be rejected by `ParsePitch` itself, which receives "--pitch" as the keyword for its message. The call to `RunRender` stays inside the `try` block, so these errors take the same path as a bad description.

Forgetting the value has a small side effect. In `render --pitch lead.sd lead.wav`, the text "lead.sd" is read as the pitch. That should give an error about the pitch instead of the plain usage text, which points more directly at the mistake.

The opposite mistake is giving a pitch to a sound that has no use for it. Rendering the same effect at three pitches would produce three identical files with no hint why. `UsesBasePitch` looks for a layer that is not noise, has `freq` 0 and has no `seqFreqs`. Noise layers without a pitch stay white whatever the base is, and sequence pitches are written in Hz, so I take both as independent of the caller. I make this a message on stderr and not an error, because a script may reasonably pass one pitch to a whole folder that includes drums. The WAV file is still written and the exit code is still 0.

For calls without the option, the steps keep their order: load the description, take its rate, render, convert to 16-bit and write. Since `baseHz` starts at 0.0, the value reaching `RenderSound` equals the default used today. The usage text gains the option in the `render` line plus one line of explanation. I also include `<vector>` and `SynthDesc.h` directly, because the new helpers use `std::vector` and the `Shape` enum.

Tests should cover a pitchless sine layer rendered with `--pitch 440`, which must succeed, and without the option, which must still fail. `--pitch 0` and `--pitch -5` should return 1 and write no file. A description whose only layer is noise should produce the same samples with and without `--pitch A4`, with the stderr message appearing only in the first case. A call with three file names should still return 2.

@@ -2,8 +2,10 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/sdsynth/SoundStats.h"
+#include "tools/sdsynth/SynthDesc.h"
 #include "tools/sdsynth/SynthParse.h"
 #include "tools/sdsynth/SynthRender.h"
 #include "tools/sdsynth/WavFile.h"
@@ -11,13 +13,31 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: sdsynth render SOUND.sd OUT.wav\n"
+    std::cerr << "usage: sdsynth render [--pitch PITCH] SOUND.sd OUT.wav\n"
                  "       sdsynth stats [--loop NAME]... FILE.wav...\n"
-                 "  render  synthesises one sound description into a mono 16-bit WAV file\n"
+                 "  render  synthesises one sound description into a mono 16-bit WAV file;\n"
+                 "          --pitch PITCH (Hz or a note name like A4) is used by tone layers without their own\n"
                  "  stats   prints length, peak, RMS and loop-boundary levels of WAV files;\n"
                  "          --loop NAME marks the file NAME(.wav) as looped (checked for clicks)\n";
     // Exit code 2 marks wrong usage, apart from the 1 returned for failed work.
     return 2;
+}
+
+// True when some layer takes its pitch from the caller. Noise layers without a pitch stay white, and
+// a note sequence brings its own pitches.
+bool UsesBasePitch(const sdsynth::SoundDesc& desc) {
+    for (const auto& layer : desc.layers) {
+        if (layer.shape != sdsynth::Shape::Noise && layer.freq == 0.0 && layer.seqFreqs.empty()) return true;
+    }
+    return false;
+}
+
+// The value of --pitch in Hz.
+double ParseBasePitch(const std::string& text) {
+    const double hz = sdsynth::ParsePitch(text, "--pitch");
+    // 0 means "no base pitch" to RenderSound, so it cannot be chosen as one.
+    if (hz <= 0.0) throw sdsynth::SynthError("'--pitch' must be above 0 Hz, got " + text);
+    return hz;
 }
 
 std::string BaseName(const std::string& path) {
@@ -29,22 +49,36 @@
     return name;
 }
 
+// Runs the render command and returns the exit code.
+int RunRender(int argc, char** argv) {
+    // Without --pitch this stays 0, and each tone layer needs its own pitch or RenderLayers throws.
+    double baseHz = 0.0;
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        // A trailing "--pitch" with no value after it is taken as a file name, like "--loop" in stats.
+        if (std::strcmp(argv[i], "--pitch") == 0 && i + 1 < argc)
+            baseHz = ParseBasePitch(argv[++i]);
+        else
+            files.push_back(argv[i]);
+    }
+    if (files.size() != 2) return Usage();
+    const sdsynth::SoundDesc desc = sdsynth::LoadSoundFile(files[0]);
+    if (baseHz > 0.0 && !UsesBasePitch(desc))
+        std::cerr << "sdsynth: --pitch has no effect, no layer of " << files[0] << " needs a pitch\n";
+    sdsynth::Pcm16 pcm;
+    pcm.rate = desc.rate;
+    pcm.samples = sdsynth::ToPcm16(sdsynth::RenderSound(desc, baseHz));
+    sdsynth::WriteWavFile(files[1], pcm);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     try {
-        if (command == "render" && argc == 4) {
-            const sdsynth::SoundDesc desc = sdsynth::LoadSoundFile(argv[2]);
-            sdsynth::Pcm16 pcm;
-            pcm.rate = desc.rate;
-            // No baseHz is passed, so each tone layer of a rendered sound needs its own pitch or
-            // RenderLayers throws.
-            pcm.samples = sdsynth::ToPcm16(sdsynth::RenderSound(desc));
-            sdsynth::WriteWavFile(argv[3], pcm);
-            return 0;
-        }
+        if (command == "render") return RunRender(argc, argv);
         if (command == "stats" && argc >= 3) {
             std::vector<std::string> looped, files;
             for (int i = 2; i < argc; ++i) {
